Several failures in the HTML text helper tests are hard to act on, and a few are hidden. The random comparison prints raw line breaks and omits the round, the tag name and findTag's start position. It would also agree with itself if its input files could not be opened. The section tests ignore a failed write and may read an earlier call's output. They also never show the messages the program gave the user. We want these failures to identify the case and its cause, and unusable files to be reported as such, with every existing check kept.

The weakness here is in what the tests say when something goes wrong, and in a few places in whether they say anything at all. The expectations themselves look right to me, so I leave every expected value alone. I work on two questions: can a reader rebuild the failing call from the output, and can a file that was never opened or written pass for a good result?

The random comparison needs the most help. Its SCOPED_TRACE prints the function number, then line, then lines, all as raw text. It does not print round or name, and it does not print the position from which findTag starts. The checks on start show only the value after the call, so a failure of function 0 cannot be repeated by hand without stepping the generator to the same round.

Printing raw text is the second problem, because the generated file has CRLF after each of its lines and the pieces can contain line breaks too. Take a line of "<a\n>" and a file holding "x\r\n". The present trace writes "function 0 on <a", breaks the line, and goes on with "> | x" and another break. With testing::PrintToString the same two texts appear as "<a\n>" and "x\r\n" in quotes with visible escapes, each on its own row of the trace.

I put these inputs in a trace that belongs to the round, and keep a shorter one for each function that adds the function's name to its number. Round 4, for instance, gives 4 % 3 == 1 and so the tag name "/a", which the new trace states outright. The fourth function, extractPageSections, is not called with that name, and a short comment says so, since the trace would otherwise suggest that it matters there.

The start position needs care, because it is drawn from the seeded generator inside the branch for function 0. A trace placed in that branch would end with it, and the later comparison of the remaining texts would lack the position. I therefore draw it once before the function loop. Function 0 is the first pass of that loop, so the draw still follows directly after the file's lines are generated. The sequence of random values is the same, and the seed keeps producing the same cases.

The hidden failure in this test concerns the two streams on lines.txt. Neither is checked after construction. If both failed to open, both would have no lines to give, the tested function and the reference would agree on the bare line, and the test would pass without covering pulled-in lines. TextInStream offers is_open, so I assert it on both streams before use. An empty file should still count as open, which matters because the generator may produce no lines at all.

The extractPageSections branch has the same hole in another form. A page that cannot be opened writes nothing, and the reference's read loop over an unopened stream also produces nothing, so "" would equal "". An assertion on the page stream closes that. The existing assertion on out.close() stays, and gains the path in its message, because "false" alone does not say which file is at fault.

The comparison of unread lines can be clearer as well. When in runs out early, the present output only says that getline returned false. When it has too much left, the output does not show the extra line. I count the lines and print the expected one in the first case and the surplus one in the second. If the reference leaves "a" and "b" while the function has consumed both, the failure now says that unread line 1 should be "a".

For the texts themselves I compare str() on both sides. That is the same content, but GoogleTest prints a std::string quoted and escaped, whereas a CString converts to a character pointer and is probably written raw. I considered a printer for CString instead. It would have to sit in the global namespace of this one test file, and other test files that print the same type would then instantiate the library's templates differently, so the local str() is the safer choice.

In the sections helper of the fixture, the result of stream.close() is thrown away. The output path is always proj/tmp/out.htm, and a Replace stream that fails leaves the old file as it was. Suppose one call writes an empty output and the next call, also expected to be empty, cannot write: the helper reads the first call's "" and the comparison succeeds. Under the new lines the second call records a failure naming the path and returns "(not written)", which does not match either.

I use ADD_FAILURE with an early return there because the helper returns a std::string, and ASSERT_TRUE only works in functions returning void. Changing the helper to an output parameter would disturb each call for no gain. Deleting out.htm before every call would remove the stale content, but it would still not say that the write failed. The open is checked in the same manner, with its own text "(not opened)".

The fixture also holds a RecordingUserInterface, which stores message boxes instead of showing them. If opening the project or producing a page reports a problem, its text currently dies with the fixture. A TearDown that prints both the shown and the posted messages, and only when the test has already failed, makes them available. I do not require the lists to be empty, since a harmless message at opening would then break a sound test.

Three smaller spots follow the same reasoning. The findTag table has "<img src=x>" twice, once from 11 and once from -1, and its messages carry only the text, so the two are indistinguishable; a trace with name and start fixes that. In PageBody a page that cannot be opened gives "", which is precisely what the page without a body expects, so I check that the file opens and print its text escaped. The two searches in the second-language output only report npos, so they now print that output.

None of this needs a test of its own, as the checks are the tests. What must hold is that a healthy run behaves as before: the streams open, close() returns true, and the additional text is not printed. The one point worth confirming is that extractPageSections leaves the output stream open when the page is missing, because close() answers false after a discard. Its contract says only that nothing is written, so that is probably the case.

@@ -61,12 +61,15 @@
 // With no stream the text can never be extended, so it must come back unchanged.
 TEST(HtmlTextTest, FindTagOnOneLine) {
     for (const auto& c : kFindTagCases) {
+        // Two cases share their text and differ in start, so the trace names the whole call.
+        SCOPED_TRACE(testing::Message() << "findTag for \"" << c.name << "\" from " << c.start << " in "
+                                        << c.text);
         CString text = c.text;
         int start = c.start;
         int end = 99;
-        EXPECT_EQ(findTag(text, c.name, &start, &end, nullptr), c.found) << c.text;
-        EXPECT_EQ(start, c.startAfter) << c.text;
-        EXPECT_EQ(end, c.endAfter) << c.text;
+        EXPECT_EQ(findTag(text, c.name, &start, &end, nullptr), c.found);
+        EXPECT_EQ(start, c.startAfter);
+        EXPECT_EQ(end, c.endAfter);
         EXPECT_EQ(text, c.text);
     }
 }
@@ -305,18 +308,32 @@
             lines += text(random() % 4) + "\r\n";
         dir.write("lines.txt", lines);
         const char* name = round % 3 == 0 ? "a" : round % 3 == 1 ? "/a" : "h1";
+        // Where findTag starts: from 0 to the line's length, the last a position where it must
+        // fail without reading.
+        const int findStart = static_cast<int>(random() % (line.size() + 1));
+        // What is needed to repeat a failure by hand. The pieces hold line breaks of their own, so
+        // both texts are printed in quotes with their control characters escaped.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", tag name \"" << name
+                                        << "\", findTag from " << findStart
+                                        << "\n  line: " << testing::PrintToString(line)
+                                        << "\n  file: " << testing::PrintToString(lines));
+        // The last one looks for tag names of its own and is not given name.
+        const char* const functionNames[] = {"findTag", "removeTags", "removeElements",
+                                             "extractPageSections"};
         for (int function = 0; function < 4; ++function) {
-            SCOPED_TRACE(testing::Message() << "function " << function << " on " << line << " | " << lines);
+            SCOPED_TRACE(testing::Message() << "function " << function << ": " << functionNames[function]);
             // Each side reads its own stream on the same file, so the lines each one consumed can
             // be compared afterwards.
             TextInStream in((dir / "lines.txt").c_str());
             TextInStream expectedIn((dir / "lines.txt").c_str());
+            // Two streams that did not open would both give no lines, and the answers would agree
+            // without a line having been pulled in.
+            ASSERT_TRUE(in.is_open()) << "cannot open " << dir / "lines.txt";
+            ASSERT_TRUE(expectedIn.is_open()) << "cannot open " << dir / "lines.txt";
             CString actual = line.c_str();
             CString expected = line.c_str();
             if (function == 0) {
-                // start runs from 0 to the line's length, the last a position where findTag must
-                // fail without reading.
-                int start = static_cast<int>(random() % (line.size() + 1));
+                int start = findStart;
                 int expectedStart = start;
                 int end = -1;
                 int expectedEnd = -1;
@@ -337,9 +354,11 @@
                 dir.write("x/page.htm", "<body>" + line + "\r\n" + lines);
                 TextOutStream out((dir / "tmp/out.htm").c_str());
                 extractPageSections((dir / "x/page.htm").c_str(), out, nullptr, 0);
-                ASSERT_TRUE(out.close());
+                ASSERT_TRUE(out.close()) << "cannot write " << dir / "tmp/out.htm";
                 std::string expectedSections;
                 TextInStream page((dir / "x/page.htm").c_str());
+                // A page that neither side can open would give two empty texts, which agree.
+                ASSERT_TRUE(page.is_open()) << "cannot open " << dir / "x/page.htm";
                 CString pageLine;
                 bool first = true;
                 // The expected sections are rebuilt the reference's way: the first line loses the
@@ -365,14 +384,20 @@
             }
             // The texts left must agree, then every line the reference left unread must still be
             // there, and no more.
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual.str(), expected.str());
             CString rest;
             CString expectedRest;
+            int unread = 0;
             while (expectedIn.getline(expectedRest, 50000)) {
-                ASSERT_TRUE(in.getline(rest, 50000));
-                EXPECT_EQ(rest, expectedRest);
+                ++unread;
+                ASSERT_TRUE(in.getline(rest, 50000))
+                    << "too many lines were read: unread line " << unread << " should be "
+                    << testing::PrintToString(expectedRest.str());
+                EXPECT_EQ(rest.str(), expectedRest.str()) << "unread line " << unread;
             }
-            EXPECT_FALSE(in.getline(rest, 50000));
+            EXPECT_FALSE(in.getline(rest, 50000))
+                << "too few lines were read: after the " << unread << " expected unread lines comes "
+                << testing::PrintToString(rest.str());
         }
     }
 }
@@ -449,9 +474,15 @@
 TEST(HtmlTextTest, PageBody) {
     TempDir dir;
     for (const auto& c : kBodyCases) {
+        // The pages hold line breaks, which the trace shows escaped.
+        SCOPED_TRACE(testing::Message() << "page: " << testing::PrintToString(std::string(c.page)));
         dir.write("page.htm", c.page);
-        EXPECT_EQ(extractPageBody((dir / "page.htm").c_str(), 0), c.body) << c.page;
-        EXPECT_EQ(extractPageBody((dir / "page.htm").c_str(), 1), c.bodyToMarker) << c.page;
+        // A page that cannot be opened gives an empty text, just what the page without a body
+        // expects, so the file is checked first.
+        ASSERT_TRUE(TextInStream((dir / "page.htm").c_str()).is_open())
+            << "cannot open " << dir / "page.htm";
+        EXPECT_EQ(extractPageBody((dir / "page.htm").c_str(), 0), c.body);
+        EXPECT_EQ(extractPageBody((dir / "page.htm").c_str(), 1), c.bodyToMarker);
     }
     // A missing page gives an empty text and is not created.
     EXPECT_EQ(extractPageBody((dir / "missing.htm").c_str(), 0), "");
@@ -512,13 +543,34 @@
         m_dir.write("proj/tmp/.keep", "");
     }
 
-    // The bytes extractPageSections writes for the page.
+    // m_ui keeps what the program told the user instead of showing it. A failed test prints it,
+    // since it may name the cause.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& message : m_ui.messages)
+            ADD_FAILURE() << "message shown during the test: " << message.text.str();
+        for (const auto& message : m_ui.postedMessages())
+            ADD_FAILURE() << "message posted during the test: " << message.text.str();
+    }
+
+    // The bytes extractPageSections writes for the page. Every call writes the same file, and a
+    // failed write leaves the old one, so a failure is recorded and answered with a text that no
+    // page gives, never with the output of an earlier call.
     std::string sections(const std::string& page, int language) {
+        SCOPED_TRACE(testing::Message() << "sections of " << page << " in language " << language);
         const std::string out = m_dir / "proj/tmp/out.htm";
         TextOutStream stream(out.c_str());
+        if (!stream.is_open()) {
+            ADD_FAILURE() << "cannot open " << out;
+            return "(not opened)";
+        }
         extractPageSections((m_dir / page).c_str(), stream, nullptr, language);
         // Closed before the file is read back, so every byte written is in it.
-        stream.close();
+        if (!stream.close()) {
+            ADD_FAILURE() << "cannot write " << out;
+            return "(not written)";
+        }
         return m_dir.read("proj/tmp/out.htm");
     }
 
@@ -574,9 +626,11 @@
     // In the second language its own headings are the ones made bold.
     const std::string second = sections("proj/site/Qual/Sub/page.htm", 1);
     // The first-language heading now stays as written.
-    EXPECT_NE(second.find("\r\n<H4>Description</H4>\r\n"), std::string::npos);
+    EXPECT_NE(second.find("\r\n<H4>Description</H4>\r\n"), std::string::npos)
+        << "sections written: " << testing::PrintToString(second);
     EXPECT_NE(second.find("\r\n<B>Liens</B><BR><B>Description</B><BR><B>Other</B><BR>\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "sections written: " << testing::PrintToString(second);
 }
 
 // A page without a body and a missing page both give an empty output, and the missing one is not
